Two MasterDownloader tests claim more than they check. The recheck test says a Download press refused for an empty path sends nothing, but reads the simulator's record straight after the press. The "L70" test says one "V" goes out, but looks at just the last command. Both should judge the complete record, including after the rechecked version arrives, so that stray commands or frames fail the test.

Both tests read the simulator's record too early or too narrowly. In RecheckAfterASuccessTurnsOkBackIntoDownload, sim.CommandTexts() is compared with "n", "@", "G" directly after the refused press. Bytes travel to the simulator through a pseudo-terminal and are logged on its own thread, so something the press wrote by mistake may not be in the record yet. In NoApplicationAsksForIt, the wait ends once three commands are logged, and then only back() is compared with "V".

Two faulty dialogs show the gap. Suppose one answers a single "L70" with two "V" commands. The present check sees "V" at the back of the record whether one or both have arrived, so it passes. Under the new lines the record is "@", "G", "V", "V", which differs from the expected "@", "G", "V", and the test fails. Suppose another shows the warning for the empty path but still remembers the press, and sends a first frame when the version comes. The present comparison probably runs before the version has been handled, finds "n", "@", "G" and passes. The new lines wait for the version, and FramesSent() is then at least 1 instead of 0.

That second case is why a barrier alone is not enough in the recheck test. The header of MasterDownloader says that a first frame can wait for the version, so the arrival of the version is the moment when a wrongly remembered press would act. I therefore wait until lineVersion is filled and call Barrier() after that. I also check that the button still reads "Download", because a download that ran to its end would turn it into "OK".

Barrier() puts a marker text of its own into the record, so a plain comparison with sim.CommandTexts() no longer fits. I could filter the markers in each test or write another helper, but TextsAfterFrames() already leaves them out. When the record holds no frame, it returns all the other text commands, and I state this in its comment because both tests now rely on it. Its result alone would be misleading if a frame did go out, since it reports only what follows the last frame. For that reason FramesSent() is compared with 0 next to it in both tests. The alternative of a fixed delay before reading the record would slow the tests down and still guarantee nothing.

No check gets weaker. The exact list in the "L70" test includes the old statement that "V" comes last, and the recheck test still expects the same three commands. The wait for three commands stays in front of the barrier, because the dialog has to handle the unasked line before its answer can be counted. What remains to be checked is that the simulator answers the version question after a successful download as it does on opening. It should, since "@" followed by "G" takes the simulated bridge from its application into its bootloader.

@@ -151,7 +151,8 @@
                                  [](const BridgeSim::Command& c) { return c.frame; }));
     }
 
-    // The text commands after the last frame.
+    // The text commands after the last frame. With no frame in the record, that is every text
+    // command but the barrier markers.
     Lines TextsAfterFrames() const
     {
         Lines texts;
@@ -411,8 +412,16 @@
     Click(dialog->ui.buttonDownload); // Download again, not accept
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(prompt.Saw("Please select a correct hex file to retry!"));
-    // The second press sent nothing, because the empty path was refused before any byte.
-    EXPECT_EQ(sim.CommandTexts(), (Lines{"n", "@", "G"}));
+    // The version that Recheck asked for still arrives, and it must not start the refused
+    // download.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ui.lineVersion->text().isEmpty(); }, 30000));
+    EXPECT_EQ(dialog->ui.buttonDownload->text(), "Download");
+    // Only after the barrier does the record hold everything the dialog has written.
+    Barrier();
+    // The second press sent nothing, because the empty path was refused before any byte. The
+    // frames are counted on their own, because TextsAfterFrames leaves them out.
+    EXPECT_EQ(FramesSent(), 0);
+    EXPECT_EQ(TextsAfterFrames(), (Lines{"n", "@", "G"}));
 }
 
 struct FailureCase
@@ -604,7 +613,10 @@
     // An unprompted "L70" gets one "V" in answer and one log line.
     sim.SendLines({"L70"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.CommandTexts().size() >= 3; }, 30000));
-    EXPECT_EQ(sim.CommandTexts().back(), "V");
+    // The whole record is compared after a barrier, so a second "V" would show here.
+    Barrier();
+    EXPECT_EQ(FramesSent(), 0);
+    EXPECT_EQ(TextsAfterFrames(), (Lines{"@", "G", "V"}));
     EXPECT_EQ(log.Count("Master hasn't any app-code."), 1);
 }
 
